The canvas tests look closely at text but never at shapes. No test checks the result of a filled rectangle, a rounded rectangle, a line or a page break, so a flipped y axis, swapped fill and stroke colours or shapes left on the wrong page would go unnoticed. Please cover these from the saved PDF: shapes land where they are asked for and in the right colour, rounded corners are really cut, a line has its set width, and a new page starts blank while the fill colour carries over. The existing text checks must stay as strict as they are.

The canvas tests see what was drawn through the text tools: the two that save a PDF read it back with `pdftotext` or `pdffonts`. Those tools report characters and embedded fonts, so they can say nothing about a rectangle or a line. The shape call next to the place where I want to add cases is `fill_rect(0, 0, 1, 1)`, and it is there to be refused with `std::logic_error`. A successful shape is not examined.

That matters because the drawing interface makes definite promises about shapes. The origin is the bottom-left corner and y grows upward, `fill_rect` and `fill_round_rect` fill and never stroke, `line` uses the stroke colour and line width, and `show_page` continues on a fresh page while the state stays set. Cairo's own y axis points down, so the canvas has to convert coordinates somewhere, and a mistake there would mirror every shape without throwing anything.

The test support code already has what I need to observe this. `test::picture_of` renders one page with `pdftoppm` and gives its pixels, with y counted from the top. At 72 dpi one pixel is one point, so on a page 100 points high, a shape between y = 10 and y = 30 occupies pixel rows 70 to 89. I prefer this to searching the PDF bytes for drawing operators, since those may be compressed and depend on how cairo chooses to write them, whereas the pixels show what a reader of the document gets.

Each test that inspects a saved document needs the same preparation: a fresh directory, a call to `save`, and a file called `c.pdf`. The UTF-8 and CJK tests each spell that out and then rebuild the path for every tool. Two more tests would make four copies, so I put the preparation into a small helper, `saved_pdf`, which returns the path, and let the existing tests use it as well. Their directory names, tool arguments and expectations stay the same, so they check exactly what they check now. The helper calls `save`, which ends drawing, so its comment has to say that, and each test may call it only once per canvas.

For the shapes I use strong, distinct colours: red for filling and blue for stroking, with white as the bare page. With `fill_rect(10, 10, 30, 20)`, pixel (25, 80) must be red and its mirror image (25, 20) must be white. If the y axis were flipped, the two results would change places and both expectations would fail. Under the present tests, the same mistake would produce no failure from any shape check.

The promise that filling never strokes needs its own pixel. I set the line width to 10 before filling, so an unwanted outline would extend 5 points beyond the rectangle, down to y = 5, which is row 94. Pixel (25, 92) lies in that band but outside the rectangle itself, so it is white only when no outline is drawn.

For the rounded rectangle, `fill_round_rect(50, 10, 40, 40, 15)` has the centre of its lower-left arc at (65, 25). Pixel (52, 88) has its centre at (52.5, 11.5), a little over 18 points from that arc centre and so beyond the radius of 15. It must be white, although a plain rectangle would cover it. Pixel (70, 88) is just as close to the bottom edge but sits on its straight part, so it must be red. Together they separate a cut corner from a shape that is merely too small. The line along y = 60 is 10 wide and covers rows 35 to 44. Row 36 is more than 3 points away from the centre line, so blue there proves both the stroke colour and that the set width is in force.

The page test fills one square at the lower left, calls `show_page`, and fills another at the upper right without setting the colour again. On the first page (25, 75) must be red and (75, 25) white, and on the second page the other way round. That pins down three things at once: the second page starts blank, later drawing does not go back to the first page, and the fill colour survives the page change.

Rendering can blur the boundary of a shape, so I keep the sampled pixels at least a point away from the edges I compute, and compare exact colours only in areas that are fully covered or fully bare. I rely on pure colour components of 0 and 1 coming out as 0 and 255, which should hold for plain RGB colours. When `pdftoppm` is absent, `VZ_REQUIRE_TOOL` handles it as it does for the text tools: a failure in CI and a skip elsewhere.

Nothing in the canvas itself has to change, because these cases only state what its interface already promises. The opening comment does need rewording, though. It says the tests cover text and read the output with `pdftotext` or `pdffonts`, which will no longer be the whole story once pixels are read too. It should also mention that drawing depends on the colours and line width set earlier, as the new cases lean on exactly that.

@@ -1,8 +1,8 @@
 /*
- * Checks how the PDF canvas measures and draws text, and which calls it refuses. Measuring takes
- * its font and size as arguments, while drawing uses the font set before. To see what was drawn, a
- * test calls save, which ends drawing and returns the PDF bytes, writes them to a file and reads
- * that with pdftotext or pdffonts.
+ * Checks how the PDF canvas measures and draws text, how it draws shapes and pages, and which calls
+ * it refuses. Measuring takes its font and size as arguments, while drawing uses the font, colours
+ * and line width set before. To see what was drawn, a test writes the PDF to a file with saved_pdf
+ * and reads that with pdftotext or pdffonts, or as pixels with picture_of.
  */
 #include "pdf/engine/cairo_canvas.hpp"
 
@@ -13,6 +13,18 @@
 
 namespace vz::pdf::engine {
 namespace {
+
+constexpr std::array<unsigned char, 3> kWhite{255, 255, 255};
+constexpr std::array<unsigned char, 3> kRed{255, 0, 0};
+constexpr std::array<unsigned char, 3> kBlue{0, 0, 255};
+
+// Saves the canvas, which ends drawing on it, and returns the path of the PDF, the one file in the
+// fresh directory `name`.
+std::filesystem::path saved_pdf(CairoCanvas& c, const std::string& name) {
+  const auto path = test::fresh_dir(name) / "c.pdf";
+  support::write_text_file(path, c.save());
+  return path;
+}
 
 TEST(CairoCanvasTest, WidthsScaleWithSizeAndAddUp) {
   CairoCanvas c(100, 100);
@@ -36,6 +48,45 @@
   EXPECT_THROW(c.fill_rect(0, 0, 1, 1), std::logic_error);
 }
 
+TEST(CairoCanvasTest, ShapesAreFilledAndLinesStrokedWhereAsked) {
+  CairoCanvas c(100, 100);
+  c.set_fill_color({1, 0, 0});
+  c.set_stroke_color({0, 0, 1});
+  c.set_line_width(10);
+  c.fill_rect(10, 10, 30, 20);
+  c.fill_round_rect(50, 10, 40, 40, 15);
+  c.line(10, 60, 90, 60);
+  // At 72 dpi a pixel is a point. Rows count from the top, so the rectangle is in rows 70 to 89.
+  const auto page = test::picture_of(saved_pdf(c, "canvas_shapes"), 1, 72);
+  VZ_REQUIRE_TOOL(page, "pdftoppm");
+  EXPECT_EQ(page->at(25, 80), kRed);
+  EXPECT_EQ(page->at(25, 20), kWhite);
+  // An outline stroked around the rectangle would reach down to row 94.
+  EXPECT_EQ(page->at(25, 92), kWhite);
+  // The rounding leaves the corner bare, but not the middle of the bottom edge.
+  EXPECT_EQ(page->at(52, 88), kWhite);
+  EXPECT_EQ(page->at(70, 88), kRed);
+  // Row 36 is more than 3 points above y = 60, so only a wide line reaches it.
+  EXPECT_EQ(page->at(50, 36), kBlue);
+}
+
+TEST(CairoCanvasTest, ShowPageStartsABlankPageAndKeepsTheFillColour) {
+  CairoCanvas c(100, 100);
+  c.set_fill_color({1, 0, 0});
+  c.fill_rect(10, 10, 30, 30);
+  c.show_page();
+  c.fill_rect(60, 60, 30, 30);
+  const auto pdf = saved_pdf(c, "canvas_pages");
+  const auto first = test::picture_of(pdf, 1, 72);
+  VZ_REQUIRE_TOOL(first, "pdftoppm");
+  const auto second = test::picture_of(pdf, 2, 72);
+  VZ_REQUIRE_TOOL(second, "pdftoppm");
+  EXPECT_EQ(first->at(25, 75), kRed);
+  EXPECT_EQ(first->at(75, 25), kWhite);
+  EXPECT_EQ(second->at(25, 75), kWhite);
+  EXPECT_EQ(second->at(75, 25), kRed);
+}
+
 TEST(CairoCanvasTest, IllFormedUtf8IsDrawnAsReplacementCharacters) {
   CairoCanvas c(200, 100);
   c.set_font("DejaVuSans", 10);
@@ -45,9 +96,8 @@
   // A lead byte with its second byte cut off by the end of the string. Drawing and saving it must
   // not throw.
   c.draw_right_string(190, 30, "r\xc3");
-  const auto dir = test::fresh_dir("canvas_utf8");
-  support::write_text_file(dir / "c.pdf", c.save());
-  const auto text = test::run_tool({"pdftotext", "-enc", "UTF-8", (dir / "c.pdf").string(), "-"});
+  const auto pdf = saved_pdf(c, "canvas_utf8");
+  const auto text = test::run_tool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
   VZ_REQUIRE_TOOL(text, "pdftotext");
   EXPECT_NE(text->out.find("ok \uFFFD\uFFFD end"), std::string::npos) << text->out;
 }
@@ -69,9 +119,8 @@
   // Full-width characters advance about 10 each at size 10, some 40 for four, well above the bound
   // of 32.
   EXPECT_GT(c.string_width("客户维度", "DejaVuSans", 10), 4 * 8.0);
-  const auto dir = test::fresh_dir("canvas_cjk");
-  support::write_text_file(dir / "c.pdf", c.save());
-  const auto fonts = test::run_tool({"pdffonts", (dir / "c.pdf").string()});
+  const auto pdf = saved_pdf(c, "canvas_cjk");
+  const auto fonts = test::run_tool({"pdffonts", pdf.string()});
   VZ_REQUIRE_TOOL(fonts, "pdffonts");
   // Without the CJK font the embedding cannot be tested: that fails in CI and skips elsewhere.
   if (fonts->out.find("NotoSansCJK") == std::string::npos) {
@@ -79,7 +128,7 @@
     GTEST_SKIP() << "fonts-noto-cjk is not installed (scripts/setup installs it)";
   }
   EXPECT_NE(fonts->out.find("DejaVuSans-Bold"), std::string::npos) << fonts->out;
-  const auto extracted = test::run_tool({"pdftotext", "-enc", "UTF-8", (dir / "c.pdf").string(), "-"});
+  const auto extracted = test::run_tool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
   VZ_REQUIRE_TOOL(extracted, "pdftotext");
   // Characters from both fonts must come back as one unbroken string in their original order.
   EXPECT_NE(extracted->out.find(text), std::string::npos) << extracted->out;
